The scan store's engine tests claim to read back a saved report, but the store that reads it asks the same engine process that has just run the scan. An engine that only remembered its last report would pass, and so would one that kept a single report for every folder.

Please make the tests show that a report really is stored: a restarted engine must return the latest finished scan, including files added since an earlier one. It must still find nothing after a stopped scan. Two separate folders must each get their own report back.

The weakness is in how the existing test reads the report back. It creates a second `ScanStore` called `fresh` on the same `*client`, calls `loadSaved()`, waits for `hasLoaded()` and compares `fresh.report()` with `store.report()`. The comment there says that an equal report must have come back from the engine, and that is true. However, the engine that answers is still the process that ran the scan, so the check says nothing about whether anything was written to the data folder.

Two wrong engines make this concrete. The first keeps its last report in a variable and never writes it. Under the present lines `fresh.report()` equals `store.report()`, and the test passes. Once the engine is restarted between the scan and the load, that engine has no report to give, so `fresh.report()` is empty while `store.report()` holds 61 files, and the comparison fails as it should.

The second wrong engine does write to disk, but it keeps one slot whatever folder was scanned. The existing lines only use the single scope that the fixture saves into the settings, so they cannot notice this. With a second folder of three files scanned after the first, returning to the first scope gives that engine's three-file report. The wait for the first report then runs out after 20 seconds and fails the test.

The stopped scan has the same blind spot, seen from the other side. The test expects `fresh.report()` to be empty after the stop, and again it asks the process that was cancelled. An engine that wrote a partial report but did not offer it until its next start would pass today. I keep the present check and repeat it with a new store after a restart, so that both the cancelled process and its successor have to answer that there is nothing.

For the new process I use `EngineClient::restart`, which is documented as `stop()` then `start()` with nothing in between. The obvious alternative is to call `makeClient()` a second time. That would leave two engines running on one data folder for the rest of the test, which is a different situation from the one I want to check. A restart also keeps the client alive, so the stores that refer to it stay valid and `store.report()` can still be compared directly.

A restart calls the transport factory again, long after `makeClient()` has returned. The lambda captures `env` by value, so the new process gets the same `SORVIK_DATA_DIR` as the old one, and this is what makes the check meaningful. The comment beside the capture only says that the client may call the factory later. I reword it to say that the factory runs for every start, because the tests now depend on that.

The restart is asynchronous, so it needs a wait like everything else in this fixture. Its completion receives an optional `EngineError`, where no value means success. The helper therefore records both that the answer arrived and what it was, and it returns true only when an answer came and carried no error. Checking the flag alone would let a failed launch through, and the failure would then appear later as a confusing load problem.

Starting a scan and waiting for its end, and loading into a fresh store and waiting for that, are now needed in several tests, so each gets a small fixture function. `scanToEnd` waits until the job is no longer `scanning`, which is also true of a failed scan. Its callers therefore still have to look at the job or the report. `loadInto` relies on `hasLoaded()` being false beforehand, so it is only meant for a store that has not loaded yet, and its comment says so.

The restart test scans twice. The first scan sees the 60 files of the tree, then a file is written into a new folder, and the second scan has to see 61. I check that the job is idle after the second scan, because a failed scan could leave the earlier report in the store. After the restart the loaded report must equal the one from the second scan. An engine that saved only the first scan of a scope would return the 60-file report and fail at that point.

I put the added file in a new folder rather than rewriting an existing one. The count then changes by exactly one, and the scanned root itself has a new entry. If the engine reuses knowledge about unchanged folders between scans, which it probably does given that progress phases for loading a cache and replaying changes exist, this is still a change that it has to notice.

For the scope test the second folder sits beside `tree` under the same temporary directory, and not inside it. A nested folder would be covered by the first scan, and whether a saved scan of a parent may answer for its child is a separate question that this test should not decide by accident. The new folder lies outside the saved scope, so the existing count of 60 files is unaffected.

The wait after `select(other, true)` needs some care. Waiting for the job to leave `scanning` would assume that the scan has already begun by the time `select` returns. I wait instead for a report that is present and differs from the first one. That condition does not hold while the old report is still shown, nor while the report is empty, so it does not depend on the order in which the store clears, loads and scans. The file count of 3 and the idle job are checked after that.

Going back uses `select(first, false)`, which loads without scanning. The report must become equal to the copy taken after the first scan, and that copy is held by value because the store replaces its own. `ScanReport` compares all its fields, including the scan id and the start time, so a silent rescan of the folder would probably not satisfy the comparison either. The first scope is read from `store.scope()`, so the test returns to exactly the scope that the store began with.

No existing expectation is weakened. The progress order, the file count, the size bound and the idle job centre stay in the first test, which only switches to the shared waits. The header comment and the fixture comment now mention more than one folder tree, since both would otherwise describe the file wrongly. The price is two more engine launches for the restarts and two more tests on small folders, which seems a fair cost for knowing that the word "saved" is actually tested.

@@ -1,5 +1,6 @@
-// The scan store against the real engine on a small folder tree: a scan with its progress and report,
-// a scan stopped half-way, and the saved report read back by a fresh store.
+// The scan store against the real engine on small folder trees: a scan with its progress and report,
+// a scan stopped half-way, and the saved reports read back by a fresh store, by a restarted engine
+// and for each of two scopes.
 
 #include "tests/support/TempDir.h"
 
@@ -20,7 +21,7 @@
 
 // Everything here is real: the engine runs as a process, the answers arrive through Qt's event
 // loop and the time is the system's. Tests therefore wait for conditions with waitFor() and never
-// count on a moment. The tree, the engine's data folder and the settings are new for each test.
+// count on a moment. The trees, the engine's data folder and the settings are new for each test.
 class ScanStoreEngineTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,9 @@
             tree.write(folder + "a.txt", std::string(5000, 'a'));
             tree.write(folder + "b.bin", std::string(20000, 'b'));
         }
+        // A second folder beside the first, so that neither scope contains the other.
+        for (const char *file : { "x.txt", "y.txt", "z.txt" })
+            tree.write(std::string("other/") + file, std::string(3000, 'c'));
         // Saved before any store exists, because the scope reaches a store through its settings.
         ScanScope::forFolder((tree / "tree").string()).save(settings);
     }
@@ -46,8 +50,8 @@
         // merge() takes over only names that are not there yet, so extra can add variables but
         // can't replace the data folder or HOME.
         env.merge(extra);
-        // The environment is captured by value, since the client may call this factory after
-        // makeClient() has returned.
+        // The environment is captured by value, since the client calls this factory for every start,
+        // long after makeClient() has returned. A restarted engine thus gets the same data folder.
         return std::make_unique<EngineClient>([env] {
             StdioTransport::Options options;
             options.environment = env;
@@ -67,6 +71,33 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
+    }
+
+    // Scans the store's scope; true once the scan has ended, however it ended.
+    bool scanToEnd(ScanStore &store)
+    {
+        store.scan();
+        return waitFor([&] { return !store.job().is(ScanJob::Kind::scanning); });
+    }
+
+    // Only for a store that has not loaded yet, since hasLoaded() is what tells the end.
+    bool loadInto(ScanStore &fresh)
+    {
+        fresh.loadSaved();
+        return waitFor([&] { return fresh.hasLoaded(); });
+    }
+
+    // Replaces the engine by a new process, which can know earlier scans from the data folder only.
+    // False when it did not start.
+    bool restartEngine(EngineClient &client)
+    {
+        bool answered = false;
+        std::optional<EngineError> error;
+        client.restart(main, [&](std::optional<EngineError> result) {
+            error = std::move(result);
+            answered = true;
+        });
+        return waitFor([&] { return answered; }) && !error;
     }
 
     // QCoreApplication keeps referring to argc and argv, so they are members declared before it.
@@ -95,8 +126,7 @@
             phases.push_back(latest->phase);
     });
 
-    store.scan();
-    ASSERT_TRUE(waitFor([&] { return !store.job().is(ScanJob::Kind::scanning); }));
+    ASSERT_TRUE(scanToEnd(store));
     EXPECT_EQ(store.job(), ScanJob::idle());
     ASSERT_TRUE(store.report());
     EXPECT_EQ(store.report()->scope.kind, "path");
@@ -117,12 +147,57 @@
     EXPECT_EQ(store.progress().latest()->phase, ProgressEvent::Phase::Saving);
 
     // It shares only the client and the settings with the first store, so an equal report must
-    // have come back from the engine.
+    // have come back from the engine. That engine is still the process that ran the scan; the next
+    // test asks a new one.
     ScanStore fresh(*client, settings, main, clock);
-    fresh.loadSaved();
-    ASSERT_TRUE(waitFor([&] { return fresh.hasLoaded(); }));
+    ASSERT_TRUE(loadInto(fresh));
     EXPECT_EQ(fresh.report(), store.report());
     EXPECT_EQ(fresh.job(), ScanJob::idle());
+}
+
+TEST_F(ScanStoreEngineTest, ARestartedEngineLoadsTheReportOfTheLatestScan)
+{
+    const auto client = makeClient();
+    ScanStore store(*client, settings, main, clock);
+    ASSERT_TRUE(scanToEnd(store));
+    ASSERT_TRUE(store.report());
+    EXPECT_EQ(store.report()->metrics.filesSeen, 60u);
+
+    tree.write("tree/new/c.txt", std::string(7000, 'c'));
+    ASSERT_TRUE(scanToEnd(store));
+    EXPECT_EQ(store.job(), ScanJob::idle());
+    ASSERT_TRUE(store.report());
+    EXPECT_EQ(store.report()->metrics.filesSeen, 61u);
+
+    ASSERT_TRUE(restartEngine(*client));
+    ScanStore fresh(*client, settings, main, clock);
+    ASSERT_TRUE(loadInto(fresh));
+    EXPECT_EQ(fresh.report(), store.report());
+    EXPECT_EQ(fresh.job(), ScanJob::idle());
+}
+
+TEST_F(ScanStoreEngineTest, EachScopeKeepsItsOwnSavedReport)
+{
+    const auto client = makeClient();
+    ScanStore store(*client, settings, main, clock);
+    const ScanScope first = store.scope();
+    ASSERT_TRUE(scanToEnd(store));
+    ASSERT_TRUE(store.report());
+    // A copy, because the store replaces its own report below.
+    const std::optional<ScanReport> firstReport = store.report();
+
+    const ScanScope other = ScanScope::forFolder((tree / "other").string());
+    store.select(other, true);
+    // Neither the first report nor the empty one before the answer ends this wait.
+    ASSERT_TRUE(waitFor([&] { return store.report() && store.report() != firstReport; }));
+    EXPECT_EQ(store.scope(), other);
+    EXPECT_EQ(store.job(), ScanJob::idle());
+    EXPECT_EQ(store.report()->metrics.filesSeen, 3u);
+
+    // Back without a scan: the first report can only be the saved one.
+    store.select(first, false);
+    EXPECT_TRUE(waitFor([&] { return store.report() == firstReport; }));
+    EXPECT_EQ(store.scope(), first);
 }
 
 TEST_F(ScanStoreEngineTest, AScanStoppedHalfWayEndsStoppedAndSavesNothing)
@@ -143,10 +218,16 @@
     EXPECT_FALSE(store.report());
 
     ScanStore fresh(*client, settings, main, clock);
-    fresh.loadSaved();
-    ASSERT_TRUE(waitFor([&] { return fresh.hasLoaded(); }));
+    ASSERT_TRUE(loadInto(fresh));
     // Having no saved scan is a normal answer: the load counts as done and the job stays idle, not
     // failed.
     EXPECT_FALSE(fresh.report());
     EXPECT_EQ(fresh.job(), ScanJob::idle());
-}
+
+    // A new engine process finds nothing in the data folder either.
+    ASSERT_TRUE(restartEngine(*client));
+    ScanStore restarted(*client, settings, main, clock);
+    ASSERT_TRUE(loadInto(restarted));
+    EXPECT_FALSE(restarted.report());
+    EXPECT_EQ(restarted.job(), ScanJob::idle());
+}
